The page menu tests say nothing about which item a lookup by id gives when several items share that id. Pin down that order, along with the answer for an id that no item has, so that a page cannot silently get the wrong item.

The opening comment sums up what these tests cover: where inserted items land, what removal takes, and the bounds a menu keeps. Lookup by id is not among them. PageMenuNode::find promises more than finding a match: it gives the first item with the id among the menu's own items, and after that it searches the submenus depth first. Two different nodes can be made with the same id, so this order decides which item the caller gets. A rewrite of the search could change the order without any test here noticing.

One menu is enough to tell the promised order from the two likely mistakes. It holds the submenu first, the submenu second and a text item own, in that order. The submenu first holds inner, which holds deep, and second holds shallow. The nodes own, deep and shallow all have the id "same". A plain walk in menu order would enter first before reaching own and give deep, whereas find("same") has to give own. Once own is taken out, a breadth-first search would give shallow, which is nearer the top, whereas the depth-first order has to give deep. I put own last on purpose, because in first place it would be found by the plain walk too.

The checks compare the node that find returns with the expected node. Comparing ids would prove nothing, since all three candidates answer to "same". An id that no item has, such as "none", must give a null pointer, and I ask for it on the same nested menu so that the search has to go through the submenus before it gives up. I leave out looking up the menu's own id, because the contract speaks only of items and I do not want the test to settle that question by accident.

The menus are built with the inserted helper and ASSERT_EQ, so a refused insertion stops the test at its cause instead of showing up later as a confusing lookup failure. The new test fits right after the removal test, since it uses remove to uncover the second answer. The opening comment has to name the lookup as well, otherwise its summary would be incomplete. Nothing in the program itself needs to change, because the expectations follow from what find already promises.

@@ -1,5 +1,6 @@
 // The rules of the menus a page makes, on the nodes themselves: where inserted items land, what removal
-// takes, and the bounds a menu keeps (no menu inside itself, nesting depth, items per menu, entries shown).
+// takes, which item an id finds, and the bounds a menu keeps (no menu inside itself, nesting depth, items
+// per menu, entries shown).
 
 #include "platform/services/menu/page_menu.hpp"
 
@@ -92,6 +93,27 @@
     EXPECT_TRUE(a->holders().empty());
 }
 
+// Items may share an id, so the order of the search decides which one is found: the menu's own items come
+// first, wherever they stand, then each submenu in turn with all it holds.
+TEST(PageMenu, AnIdFindsTheMenusOwnItemFirstAndThenGoesDepthFirst) {
+    auto menu = make(PageMenuKind::Menu, "menu");
+    auto first = make(PageMenuKind::Submenu, "first");
+    auto inner = make(PageMenuKind::Submenu, "inner");
+    auto second = make(PageMenuKind::Submenu, "second");
+    auto deep = make(PageMenuKind::Text, "same");
+    auto shallow = make(PageMenuKind::Text, "same");
+    auto own = make(PageMenuKind::Text, "same");
+    ASSERT_EQ(inserted(*inner, 0, {deep}), "ok");
+    ASSERT_EQ(inserted(*first, 0, {inner}), "ok");
+    ASSERT_EQ(inserted(*second, 0, {shallow}), "ok");
+    ASSERT_EQ(inserted(*menu, 0, {first, second, own}), "ok");
+
+    EXPECT_EQ(menu->find("same"), own);
+    ASSERT_TRUE(menu->remove(*own));
+    EXPECT_EQ(menu->find("same"), deep); // not shallow, though that stands nearer the top
+    EXPECT_EQ(menu->find("none"), nullptr);
+}
+
 // Each case builds a holder and an item and tries one insertion. The check has to follow the whole
 // chain, not just the direct parent: in the third case a holds b and b holds c, and putting a into
 // c would make a walk over the menu run without end.
